When `compare` finds a mismatch, its report is too thin to act on. A difference in size hides every register difference, a differing PSP byte hides whatever is wrong in the image, and only the first bad offset is named, without its contents. A dump cut off before its image can even be read past its end.

Report the registers, the PSP and the image each on their own, with the extent of the damage and some of the bytes found and wanted. Say plainly when a dump is cut short, in `low-memory` too. Sound dumps must still pass.

The job of this tool is to judge dumps that come from runs inside DOSBox, so when something fails, its printed lines are the first evidence anyone has. I therefore start from what `Differences` gives a reader today, and it gives less than the two dumps contain.

The first loss is at the top of `Differences`. If the two dumps have different sizes, it adds one message with the two byte counts and returns at once. A packed file that unpacks one byte short and also enters with a wrong register is then reported as a size problem only. The register values sit in the fixed record at the start of the dump, so they remain comparable whatever the length of the image behind them.

The second loss is in the loop at the end. It runs over the PSP and the image as one range, starting at `RecordBytes`, and breaks at the first byte that differs. Since the PSP comes first, one wrong byte there means the image is never examined. The message also gives only an offset. One flipped byte and an image that is garbage from that point on produce the same line, although they suggest very different faults in an unpacker.

Take two dumps of the same size whose PSPs differ at offset 80h, where the packed run wrote 0D and the image's own run wrote 00. Suppose their images also differ at 0104h and 0106h. Today the only line from this loop is "the PSP at 80h". With the areas compared separately I get "the PSP at 80h: 0D, not 00" and also, say, "the image in 2 bytes from 0104h to 0106h: 90 12 34, not 91 12 35". The second line shows at once that the damage is small and local.

Now take a wanted dump of 400 bytes and a packed one of 399, with ESP also differing. Today the result is "399 bytes, not 400" and nothing else. The record and the PSP take 50 and 256 bytes, so the images are 94 and 93 bytes long. The new report names ESP with both of its values and then says "the image is 93 bytes, not 94". I prefer to state the size as the image's, because the parts before it have a fixed length and cannot account for the difference.

Continuing past a size difference is only safe if both dumps really contain the record and the PSP. That assumption is already shaky. If both files are empty, their sizes are equal, the early return is not taken, and the comparison goes on to read register fields that are not there. `Compare` has a similar problem of its own: it adds `RecordBytes + PspBytes` to `dump.begin()` without asking whether the dump is that long.

So the length has to be checked where a dump is read. I add `ReadDump`, which prints the existing "no ... .DAT" message when the file cannot be read, and a separate message when it has fewer than 306 bytes. The caller passes the explanation for a missing file, because it differs: either the unpacked image or the packed file did not run. For an empty TINYU.DAT the line becomes "FAILED: TINYU.DAT is cut short: 0 bytes, fewer than the 306 of its record and PSP".

`LowMemory` already tests this length, but it folds the result into the missing-file message. A truncated LOWU.DAT is therefore announced as "no LOWU.DAT", with the claim that TINYU.COM did not run, when the file does exist and the program probably got at least as far as creating it. Using `ReadDump` there corrects the message, and the function still returns 1 in both situations.

For the areas I write one function, `CompareArea`, that takes two spans and the offset at which the area starts in its segment. It reports a size difference if there is one, then walks the bytes that both sides have, counting the mismatches and remembering the first and the last. Spans fit here because the PSP and the image are slices of a larger vector, and slicing avoids copying up to 64 KB. The packer's interface already takes `std::span`, so the language version allows it.

I considered listing every differing run instead, but an unpacker that loses its place could yield thousands of runs and bury the register lines. A count, the two ends and up to `ShownBytes` bytes from the first mismatch keep it to one line per area. Eight bytes should be enough to recognise shifted data or a repeated fill value. The excerpt stops at the last mismatch, so a single wrong byte shows just that byte, and " ..." follows when mismatches continue beyond the excerpt.

The excerpt may include bytes that agree, such as the 12 in the example above, because it is a contiguous stretch rather than a list of mismatches. That is deliberate, since context between two wrong bytes helps when matching them against the image. If one image is simply a prefix of the other, no common byte differs, and the size line stands alone. There is nothing further to say in that case.

`Compare` also checks the dump of the unpacked image against the .COM file itself, and today it says only that the image is not held. The same function serves there, and its findings follow the existing sentence. The present `std::equal` call with four iterators rejects unequal lengths too, so `CompareArea` must treat a size difference as a finding, and it does. When the dump is too short, this second check is skipped, because `Same` has already printed the reason and returned false, so `ok` is false and the success line is not printed.

The offsets keep their present form: the PSP counts from 00h in two digits, and the image from 0100h in four. I name that starting point `ImageOrigin`, since two callers now need it, and `DumpImageAt` names the position of the image within a dump. One visible change of order follows: the size line now comes after the register and PSP lines instead of replacing them. Anything that reads this output by exact text would have to be checked, but the "FAILED:" prefix stays.

What has to hold afterwards is that two identical dumps of sufficient length yield no findings, so a sound run still gets its success line. Beyond that, the cases worth trying by hand are a pair with one changed byte in each area, a pair whose lengths differ along with a register, more than eight mismatches in a row to see the " ...", and a dump of 305 bytes against one of 306. The last pair pins the boundary: 305 is refused as cut short, while 306 is accepted as a dump with an empty image, which then shows up as a size difference against any real one.

@@ -21,11 +21,13 @@
 //
 // Prints what it found; exit code 0 when everything holds, 1 when something
 // does not, 2 for bad arguments or unreadable files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 
 constexpr size_t RecordBytes = 50;
 constexpr size_t PspBytes = 256;
+constexpr size_t DumpImageAt = RecordBytes + PspBytes;  // where a dump's image starts
+constexpr size_t ImageOrigin = 0x100;  // where DOS loads the image in its segment
+constexpr size_t ShownBytes = 8;       // of an area that differs, at most
 constexpr size_t ImageBytesAt = 2;  // DUMP.COM's word with its image's size
 
 int Usage() {
@@ -137,13 +142,44 @@
   return text;
 }
 
-// What differs between two dumps, in words a reader can follow.
+// Adds to `found` how an area (the PSP, the image) differs from the bytes wanted
+// there: its size; and, among the bytes that both have, how many differ, the
+// first and the last of them, and the bytes from the first on (ShownBytes at
+// most). `origin` is the area's offset in its segment, printed in `digits` digits.
+void CompareArea(const std::string& area, std::span<const uint8_t> want,
+                 std::span<const uint8_t> got, size_t origin, int digits,
+                 std::vector<std::string>& found) {
+  if (want.size() != got.size()) {
+    found.push_back(area + " is " + std::to_string(got.size()) + " bytes, not " +
+                    std::to_string(want.size()));
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return;
+  auto at = [&](size_t i) { return Hex(static_cast<uint32_t>(origin + i), digits) + "h"; };
+  auto shown = [&](std::span<const uint8_t> from) {
+    std::string text;
+    for (size_t i = first; i <= last && i < first + ShownBytes; ++i) {
+      text += (i > first ? " " : "") + Hex(from[i], 2);
+    }
+    if (last >= first + ShownBytes) text += " ...";
+    return text;
+  };
+  std::string where = " at " + at(first);
+  if (count > 1) {
+    where = " in " + std::to_string(count) + " bytes from " + at(first) + " to " + at(last);
+  }
+  found.push_back(area + where + ": " + shown(got) + ", not " + shown(want));
+}
+
+// What differs between two dumps (as ReadDump gives them: the record and the PSP
+// are whole), in words a reader can follow.
 std::vector<std::string> Differences(const Bytes& want, const Bytes& got) {
   std::vector<std::string> found;
-  if (want.size() != got.size()) {
-    found.push_back(std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()));
-    return found;
-  }
   // The record: CS GS FS SS ES DS, then EDI ESI EBP ESP EBX EDX ECX EAX, EFLAGS,
   // the word at the top of the stack.
   struct Field {
@@ -172,27 +208,33 @@
                       "h");
     }
   }
-  for (size_t i = RecordBytes; i < want.size(); ++i) {
-    if (want[i] != got[i]) {
-      const size_t at = i - RecordBytes;
-      found.push_back(at < PspBytes
-                          ? "the PSP at " + Hex(static_cast<uint32_t>(at), 2) + "h"
-                          : "the image at " + Hex(static_cast<uint32_t>(at - PspBytes + 0x100), 4) +
-                                "h");
-      break;
-    }
-  }
+  const std::span<const uint8_t> w(want), g(got);
+  CompareArea("the PSP", w.subspan(RecordBytes, PspBytes), g.subspan(RecordBytes, PspBytes), 0, 2,
+              found);
+  CompareArea("the image", w.subspan(DumpImageAt), g.subspan(DumpImageAt), ImageOrigin, 4, found);
   return found;
+}
+
+// Reads the dump NAME.DAT, which must hold the whole record and PSP at least.
+// Otherwise says what is wrong with it (`missing`: what it means that there is
+// no such file) and returns false.
+bool ReadDump(const fs::path& dir, const std::string& name, const char* missing, Bytes& dump) {
+  if (!Read(dir / (name + ".DAT"), dump)) {
+    std::printf("FAILED: no %s.DAT: %s\n", name.c_str(), missing);
+    return false;
+  }
+  if (dump.size() < DumpImageAt) {
+    std::printf("FAILED: %s.DAT is cut short: %zu bytes, fewer than the %zu of its record and PSP\n",
+                name.c_str(), dump.size(), DumpImageAt);
+    return false;
+  }
+  return true;
 }
 
 bool Same(const fs::path& dir, const std::string& want, const std::string& got) {
   Bytes a, b;
-  if (!Read(dir / (want + ".DAT"), a)) {
-    std::printf("FAILED: no %s.DAT: the unpacked image did not run\n", want.c_str());
-    return false;
-  }
-  if (!Read(dir / (got + ".DAT"), b)) {
-    std::printf("FAILED: no %s.DAT: the packed file did not run\n", got.c_str());
+  if (!ReadDump(dir, want, "the unpacked image did not run", a) ||
+      !ReadDump(dir, got, "the packed file did not run", b)) {
     return false;
   }
   const std::vector<std::string> differences = Differences(a, b);
@@ -210,10 +252,17 @@
     if (!Read(dir / (name + "U.COM"), image)) return 2;
     const bool same = Same(dir, name + "U", name);
     ok = ok && same;
-    if (Read(dir / (name + "U.DAT"), dump) &&
-        !std::equal(image.begin(), image.end(), dump.begin() + RecordBytes + PspBytes,
-                    dump.end())) {
-      std::printf("FAILED: %sU.DAT does not hold %sU.COM's image\n", name.c_str(), name.c_str());
+    // A dump that is missing or cut short has been reported by Same.
+    std::vector<std::string> wrong;
+    if (Read(dir / (name + "U.DAT"), dump) && dump.size() >= DumpImageAt) {
+      CompareArea("the image", image, std::span<const uint8_t>(dump).subspan(DumpImageAt),
+                  ImageOrigin, 4, wrong);
+    }
+    for (const std::string& w : wrong) {
+      std::printf("FAILED: %sU.DAT does not hold %sU.COM's image: %s\n", name.c_str(),
+                  name.c_str(), w.c_str());
+    }
+    if (!wrong.empty()) {
       ok = false;
     } else if (same) {
       std::printf(
@@ -227,10 +276,7 @@
 
 int LowMemory(const fs::path& dir) {
   Bytes dump, tiny;
-  if (!Read(dir / "LOWU.DAT", dump) || dump.size() < RecordBytes + PspBytes) {
-    std::printf("FAILED: no LOWU.DAT: TINYU.COM did not run with little memory\n");
-    return 1;
-  }
+  if (!ReadDump(dir, "LOWU", "TINYU.COM did not run with little memory", dump)) return 1;
   if (!Read(dir / "TINYU.COM", tiny)) return 2;
   const uint32_t cs = dump[0] | dump[1] << 8;
   const uint32_t top = dump[RecordBytes + 2] | dump[RecordBytes + 3] << 8;
